The tone curve tests leave several promised editing rules unchecked. Nothing covers freehand mode, a click beyond the first or last point, a drag to open space, a deletion that succeeds, or a freehand stroke drawn from right to left. For an inserted point, only its index and the new list size are checked, not where it ends up. A regression in these rules would spoil a user's curve while the tests still pass. Please extend the tests to pin this behaviour down, keep the existing checks as strict as they are, and leave the program itself unchanged.

The rules for editing a tone curve are stated in the comments of ToneCurve.h, and I use those comments as the contract. The point test calls AddOrMovePoint(p, 100, 60) and checks that it returns 1 and that the list then has 3 points. It does not look at the inserted point. The freehand test draws from column 4 to column 10 at level 40, so it covers only a stroke whose column increases. The other gaps are rules that no test exercises at all, and the cause is simply missing cases, not a known fault in the program.

The inserted point shows the weakness best. Suppose AddOrMovePoint returned 1 but stored (100, 0) instead of (100, 60). The present lines would accept that, because the index is 1 and the size is 3. The drag that follows supplies its own coordinates, so it would not reveal the error either. With the new lines, the comparison of p[1] with (100, 60) fails. A hit test at (102, 62) also has to return index 1, and it would fail on that wrong point because 62 is far from 0. Since p[1] is now read directly, the size check before it becomes an ASSERT_EQ, so a short list stops the test instead of being read out of bounds.

Freehand mode needs a test of its own. In mode 1, ComputeAllCurves is documented to return true and change nothing, and tables() returns freehand instead of curves. If I only called it on a fresh CurveEditData, a recomputation would go unnoticed, because it would give the same tables again. So I first compute the curves, then give channel 2 a point at (128, 200) and set its freehand entry at 128 to 7. After the call in mode 1, both sets of tables must equal their copies, and tables()[2][128] must be 7. Back in mode 0, a new computation must bring that entry to within one level of 200, which also proves that the changed points would have shown up.

For the remaining point rules I prefer a separate test to more steps in the existing one. The existing steps depend on each other, and the list starts with points at 0 and 255, which leaves no room for a click beyond either end. A list with points at x = 40, 120 and 200 has that room. A click at (20, 30) must return -1 and move the first point there, and a click at (230, 240) must do the same for the last point. The size has to stay 3, because inserting a point would be the plausible mistake here.

The same list then serves for a drag and a deletion. Dragging the middle point to (150, 100) keeps it far more than 8 levels from its neighbours at 20 and 230, so it must stay selected at index 1 and take the new position. DeletePoint on index 1 must then return true and leave the two end points as they are. With two points left, deleting the last one must be refused.

I leave some boundaries out on purpose. The header says "within 4 levels" for hits and "within 8 levels" for drags, and it does not spell out whether the limit itself counts. A drag past a neighbour is equally unclear, because the point is held between its neighbours but is also deleted when it comes close. Tests for those cases would rest on a guess.

The stroke from right to left goes from column 30 to column 24 at level 90, which is row 165. The loop for the existing stroke stops before column 10, its end column, and I am similarly careful: I check columns 25 to 29 and say nothing about the two ends. Columns 22 and 32 must still be 0, because the table starts at zero and the first stroke stays near columns 4 to 10. A fill loop that only counts upwards from the old column would leave 25 to 29 at 0 and be caught.

This stroke sits between the existing one and the press outside the control. That later step assigns x and y again before it uses them, so the values left by my stroke do not reach it. The entries it checks, t[0] and later t[255], are far from columns 24 to 30. Only the tests change, and the rules they state come from the header, so the curve code needs no adjustment.

@@ -121,6 +121,26 @@
         EXPECT_GE(data.curves[1][size_t(i)], data.curves[1][size_t(i - 1)] - 1);
 }
 
+TEST(ToneCurve, FreehandModeLeavesTheTablesAlone)
+{
+    CurveEditData data;
+    ASSERT_TRUE(ComputeAllCurves(data));
+    // New points and a freehand entry: in mode 1 the points must not reach the curves.
+    data.points[2] = {{0, 0}, {128, 200}, {255, 255}};
+    data.freehand[2][128] = 7;
+    data.mode = 1;
+    const auto curves = data.curves;
+    const auto freehand = data.freehand;
+    ASSERT_TRUE(ComputeAllCurves(data));
+    EXPECT_EQ(data.curves, curves);
+    EXPECT_EQ(data.freehand, freehand);
+    EXPECT_EQ(data.tables()[2][128], 7);
+    // Back in mode 0 the same points count again.
+    data.mode = 0;
+    ASSERT_TRUE(ComputeAllCurves(data));
+    EXPECT_NEAR(data.tables()[2][128], 200, 1);
+}
+
 TEST(ToneCurve, PointEditing)
 {
     std::vector<CurveControlPoint> p{{0, 0}, {255, 255}};
@@ -132,7 +152,10 @@
     EXPECT_FALSE(HitTestPoint(p, 100, 100).decided);
     // The new point goes between the two others by x, hence index 1.
     EXPECT_EQ(AddOrMovePoint(p, 100, 60), 1);
-    EXPECT_EQ(p.size(), 3u);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1], (CurveControlPoint{100, 60}));
+    // Two columns and two levels away finds the new point.
+    EXPECT_EQ(HitTestPoint(p, 102, 62).index, 1);
     // Dragged to within 8 levels of the first point: removed.
     EXPECT_EQ(DragPoint(p, 1, 6, 60), -1);
     EXPECT_EQ(p.size(), 2u);
@@ -144,6 +167,25 @@
     EXPECT_EQ(p.size(), 2u);
 }
 
+TEST(ToneCurve, EndPointsFollowClicksAndMiddlePointCanGo)
+{
+    std::vector<CurveControlPoint> p{{40, 50}, {120, 90}, {200, 210}};
+    // Left of the first and right of the last point: the end point moves, nothing is selected.
+    EXPECT_EQ(AddOrMovePoint(p, 20, 30), -1);
+    EXPECT_EQ(AddOrMovePoint(p, 230, 240), -1);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0], (CurveControlPoint{20, 30}));
+    EXPECT_EQ(p[2], (CurveControlPoint{230, 240}));
+    // Far from both neighbours a dragged point stays selected and takes the new place.
+    EXPECT_EQ(DragPoint(p, 1, 150, 100), 1);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1], (CurveControlPoint{150, 100}));
+    // Of three points one can go, of the two left none.
+    EXPECT_TRUE(DeletePoint(p, 1));
+    EXPECT_FALSE(DeletePoint(p, 1));
+    EXPECT_EQ(p, (std::vector<CurveControlPoint>{{20, 30}, {230, 240}}));
+}
+
 TEST(ToneCurve, FreehandStrokesStayInTheTable)
 {
     std::array<int32_t, 256> t{};
@@ -152,6 +194,14 @@
     FreehandStroke(t, 4, 255 - 40, x, y);
     for (int i = 4; i < 10; ++i)
         EXPECT_EQ(t[size_t(i)], 40) << i;
+    // Drawn from right to left, a stroke fills the columns between its ends just the same.
+    x = 24, y = 255 - 90;
+    FreehandStroke(t, 30, 255 - 90, x, y);
+    for (int i = 25; i < 30; ++i)
+        EXPECT_EQ(t[size_t(i)], 90) << i;
+    // Columns beside the stroke keep their level.
+    EXPECT_EQ(t[22], 0);
+    EXPECT_EQ(t[32], 0);
     // A press just outside the edge of the control is held at the table's ends.
     x = -1, y = 300;
     // x and y are passed by reference and come back held in range: -1 becomes 0, and a y of 300
